When the direction of a picked line is marked (action 221), the lines joined to it are marked too, but every arrow head lands on the clicked position. On a chain the heads pile up on the picked line, pointing in several directions, and the operator cannot tell which line each belongs to.

Please have each joined line show its direction on itself, somewhere with room for the head, so that a line stored the other way round stands out. The picked line's own mark should stay exactly where and how it is drawn now.

Action 221 finds the segment nearest to (x, y), takes its direction and draws an arrow head whose tip is the client position of (x, y). For the picked line this is right, because (x, y) is the position the caller hands in for that line. The object tool passes it as px, py, which is probably the clicked point.

The trouble comes from the chain. Line actions travel along the lines joined end to end, with 202, 214, 216 and 223 as the exceptions, so 221 runs once for each joined line as well. Each of those runs receives the same (x, y). The code therefore computes a direction from the joined line but puts the head on the picked one. The result is several red heads sharing one tip, and none of the joined lines carries a mark of its own.

One way out is to make 221 act on the picked line only, by treating it like 202. That would clear the clutter, but it would also throw away useful information. Within a chain the lines can be stored in opposite directions, and seeing where the direction flips is a good reason to walk the chain at all. I prefer to keep the walk and give each joined line a head in a sensible place of its own.

For that place I take the middle of the line's longest segment. The point of the joined line nearest to (x, y) would often be the shared end, so heads would crowd around the junction again. The longest segment offers the most room for a head that reaches back 10 pixels, and it has a usable direction whenever the line has any length. If several segments are equally long, the first one wins, because the comparison is strictly greater. LineActionOne can tell the two cases apart by comparing off with ctx.pick.target. Only 223 is meant to change the target, so the comparison holds throughout a 221 walk.

Both cases need the same head, so the stroke arithmetic moves into DrawArrowHead, which takes a tip in sheet coordinates and a direction. The pen, the 10 and 5 pixel offsets and the order of the two strokes are carried over as they are. The picked line still searches for the nearest segment and passes x and y as the tip, so its mark does not change. The comment at the top of the file describes how line actions run along a chain, so it should also say where the direction marks stand.

Take a view where client and sheet coordinates coincide, a picked line from (0, 50) to (100, 50), a joined line through (100, 50), (100, 90) and (100, 250), and a call with (50, 50). The picked line's strokes run from (50, 50) to (40, 45) and (40, 55), both now and afterwards. The joined line's head currently has its tip at (50, 50) too, with strokes to (55, 40) and (45, 40). With the new placement its longest segment is the second one, 160 long, so the tip is at (100, 170) and the strokes end at (105, 160) and (95, 160).

Repeated points are the edge case worth checking. A joined line through (100, 50), (100, 50) and (180, 50) probably gets no head today: its zero-length first segment is as near to (50, 50) as the second, the first one found is kept, and a length of 0 returns early. LongestSegment picks the second segment instead, and the tip goes to (140, 50). A line whose points all coincide still gets no head, since DrawArrowHead returns when the direction has no length. The missing canvas or view and the line with fewer than two points are still caught before any of this.

A test should use a recording canvas and the two-line chain above. It should pin the picked line's two strokes to their present end points and the joined line's tip to (100, 170). A second case with the joined line's points reversed should show the same tip with the strokes ending at y = 180, which proves that the head follows the stored direction of that line.

@@ -2,7 +2,8 @@
  * Applies an action code to the record named by the pick target. ApplyAction checks the record's
  * kind against the code's range and hands it to PointAction or LineAction. A line action runs on
  * the picked line through LineActionOne; then, for chain codes, WalkChain repeats it on each line
- * joined to either end, keeping a visited list so no line is handled twice. The handlers share the
+ * joined to either end, keeping a visited list so no line is handled twice. The direction mark (221)
+ * stands at (x, y) for the picked line and on its own longest segment for a joined line. The handlers share the
  * EditContext: its store holds the records, its canvas takes highlights and its invalidate hook
  * repaints.
  */
@@ -99,6 +100,35 @@
         default:
             return 0;
     }
+}
+
+// Index of the first point of the line's longest segment, the first one among equals. n is the
+// usable point count, at least 2; a line whose points all coincide gives 0.
+int LongestSegment(const ConstLineRecord& l, int n) {
+    int longest = 0;
+    double longestLen = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double len = std::hypot(l.x(i + 1) - l.x(i), l.y(i + 1) - l.y(i));
+        if (len > longestLen) {
+            longestLen = len;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// An arrow head with its tip at the sheet point (x, y), pointing along (dx, dy). A direction
+// without length draws nothing.
+void DrawArrowHead(Canvas& canvas, const Viewport& view, double x, double y, double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return;
+    const double ux = dx / len, uy = dy / len;
+    const CanvasPoint tip{view.clientX(x), view.clientY(y)};
+    const Pen pen{0x0000FF, 2, PenStyle::Solid};
+    // The head's strokes go back 10 pixels along the direction and 5 to each side: for
+    // (ux, uy) = (1, 0) they end at (tip.x - 10, tip.y - 5) and (tip.x - 10, tip.y + 5).
+    canvas.line(tip, {tip.x - 10 * ux + 5 * uy, tip.y - 10 * uy - 5 * ux}, pen);
+    canvas.line(tip, {tip.x - 10 * ux - 5 * uy, tip.y - 10 * uy + 5 * ux}, pen);
 }
 
 // One line action on one record. Returns whether it was applied.
@@ -179,6 +209,14 @@
         }
         case 221: {
             if (!ctx.canvas || !ctx.view || n < 2) return true;
+            // (x, y) belongs to the picked line. A joined line is marked at the middle of its own
+            // longest segment, so the head stands on the line whose direction it shows.
+            if (off != ctx.pick.target) {
+                const int k = LongestSegment(*l, n);
+                DrawArrowHead(*ctx.canvas, *ctx.view, (l->x(k) + l->x(k + 1)) / 2.0, (l->y(k) + l->y(k + 1)) / 2.0,
+                              l->x(k + 1) - l->x(k), l->y(k + 1) - l->y(k));
+                return true;
+            }
             // The direction of the segment nearest to (x, y), as an arrow head there.
             int best = 0;
             double bestD = 1e300;
@@ -189,16 +227,7 @@
                     best = i;
                 }
             }
-            const double dx = l->x(best + 1) - l->x(best), dy = l->y(best + 1) - l->y(best);
-            const double len = std::hypot(dx, dy);
-            if (len <= 0) return true;
-            const double ux = dx / len, uy = dy / len;
-            const CanvasPoint tip{ctx.view->clientX(x), ctx.view->clientY(y)};
-            const Pen pen{0x0000FF, 2, PenStyle::Solid};
-            // The head's strokes go back 10 pixels along the direction and 5 to each side: for
-            // (ux, uy) = (1, 0) they end at (tip.x - 10, tip.y - 5) and (tip.x - 10, tip.y + 5).
-            ctx.canvas->line(tip, {tip.x - 10 * ux + 5 * uy, tip.y - 10 * uy - 5 * ux}, pen);
-            ctx.canvas->line(tip, {tip.x - 10 * ux - 5 * uy, tip.y - 10 * uy + 5 * ux}, pen);
+            DrawArrowHead(*ctx.canvas, *ctx.view, x, y, l->x(best + 1) - l->x(best), l->y(best + 1) - l->y(best));
             return true;
         }
         default:
